The scene tests check what Instantiate copies, but not whether the copy comes to life. A cloned component that never received Awake would go unnoticed, although gameplay code relies on that hook. Please cover a copy of an already awake object getting exactly one Awake of its own, and a copy placed under an inactive parent waiting until that parent is activated.

The cloning check next to the new cases asks which components arrive: it instantiates `g`, expects no `Unique` on the clone and looks for the "cannot be copied" log line. It says nothing about the lifecycle of the clone. The lifecycle described for `Component` promises Awake once, when the object is first active in a loaded scene, and a clone is a new object with its own id. It should therefore receive its own Awake, even though its source has already had one.

`Marker` cannot show this. Its `value` and `awokeWithValue` are plain public fields, and `Instantiate` clones a component through its copy constructor, so both fields travel with the copy. Take a source whose `value` is 7 and whose `awokeWithValue` is already true. Its clone starts with 7 and true, whether or not Awake ever runs on it. A count kept as a field would have the same flaw: a source at 1 gives a clone that starts at 1, so the reading depends on the source's history. I prefer to leave `Marker` alone and add a small component, `AwakeCounter`, which holds a reference to an `int` owned by the test. Copying the component copies the reference, so source and clone add to one total.

The counter has to be passed to the constructor, not assigned afterwards as a field. On an active object in a loaded scene, `AddComponent` probably runs Awake before it returns, so a later assignment would come too late. `AddComponent` forwards its arguments, which makes this straightforward. The reference member does not prevent copy construction, so `Instantiate` does not leave the component out as it does `Unique`. The `int` is a local of the test body and the objects may live slightly longer, but only Awake touches it, and no Awake is due during teardown.

The first case asserts that the total is 1 once the source has its component, then calls `Instantiate` and expects 2. If the copy inherited the source's awake state, the total would stay at 1. If Awake ran twice on the copy, it would be 3. I step one frame afterwards and expect 2 again, because a second wake could also arrive during the frame. Asserting the 1 first matters: otherwise a source that had not woken could make the later number misleading.

The second case covers the other half of the rule, that an object wakes only when it is active in the hierarchy. The source is awake, so the total is 1, and the clone goes under a parent that was switched off with `SetActive(false)`. The total must remain 1 and `clone.IsActiveInHierarchy()` must be false; after `parent.SetActive(true)` the total must be 2. I use an inactive parent and not an inactive source, because a source that never woke would not show that a woken component's state stays behind. Both cases use only existing engine calls, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Counts Awake calls in a variable of the test. A field would be copied along with the component, so
+// a clone would start with the count of its source.
+class AwakeCounter : public Component {
+  public:
+    explicit AwakeCounter(int& awakes) : awakes(awakes) {}
+
+  protected:
+    void Awake() override { ++awakes; }
+
+  private:
+    int& awakes;
+};
 
 class Marker : public Component {
   public:
@@ -168,6 +181,31 @@
     EXPECT_TRUE(log.Contains("cannot be copied"));
 }
 
+// The source is awake when it is copied; the copy must still get an Awake of its own, and only one.
+TEST_F(SceneManagerTest, InstantiateWakesTheCopyOfAnAwakeObjectOnce) {
+    int awakes = 0;
+    GameObject& g = GameObject::Create("g");
+    g.AddComponent<AwakeCounter>(awakes);
+    ASSERT_EQ(awakes, 1);
+    Instantiate(g);
+    EXPECT_EQ(awakes, 2);
+    fx.Step();
+    EXPECT_EQ(awakes, 2);
+}
+
+TEST_F(SceneManagerTest, ACopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    int awakes = 0;
+    GameObject& g = GameObject::Create("g");
+    g.AddComponent<AwakeCounter>(awakes);
+    GameObject& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+    GameObject& clone = Instantiate(g, &parent.GetTransform());
+    EXPECT_FALSE(clone.IsActiveInHierarchy());
+    EXPECT_EQ(awakes, 1) << "only the source is awake";
+    parent.SetActive(true);
+    EXPECT_EQ(awakes, 2);
+}
+
 // Looks for Unique because scene A contains no such component; a Marker search would find the one
 // on \"inA\".
 TEST_F(SceneManagerTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
